The tests of the pre-pause tick repeat the same preparation in each case: set the pre-pause locations, open the ad and play its video. Several also repeat the move of the player followed by a 0.1-second wait, and some forget the output in between. The part that distinguishes one case from the next, such as a location of 5.7 or -3, is hard to pick out. Let these seven tests share their preparation, so that each shows its own locations, player times and expectations. Test names and checks must stay as they are.

The seven tests of the PrePauseTick suite all begin with the same four statements. They declare an `AdSession`, assign `arrayPrePauseLocations`, call `open()` and call `plays()`. Only the assigned list differs: {5}, {5, 10}, {5.7}, {-3} or {0}. So of four lines, one carries information about the case, and the other three are there because the session needs them.

A second repetition sits after the preparation. Moving the player and letting one tick run takes two calls, `player_is_at` with a time and `let_pass(0.1)`. `PausesAtALocationThatIsReached` does this twice, for 4.9 and for 5, and `PausesAtEachLocationOnce` does it once. In `PassesEveryLocationInOneTick` and `ALocationCountsByItsWholeSeconds` the same two calls appear with `forget()` between them, which hides that they are the same step.

The cost is in reading and in maintenance. If the way to start the video changes, seven places have to follow. The value 0.1 also has to be recognised each time as one tick rather than as an arbitrary wait. That matters here because two tests deliberately use `let_pass(1)`, which covers many ticks, and the difference should stand out.

I want a gtest fixture named after the suite, because the repetition covers the whole suite and includes the session itself. Free functions that take the session would also work, but every test would still declare the session and pass it to each step. With the session as a protected member, the steps read as `start_with({5})` and `tick_at(5)`. The suite name and the test names stay the same, so a filter that selects these tests by name still finds them.

gtest requires all tests of one suite to use the same fixture class. I therefore have to move all seven from `TEST` to `TEST_F` together; leaving even one behind would make the suite fail at run time. For the same reason no other test source in the same program may declare a plain `TEST` under the name PrePauseTick. That is probably so, given how specific the name is, but it has to be checked.

Isolation between tests does not suffer. gtest constructs a new fixture object for each test and destroys it afterwards, so each test still gets a new `AdSession` with a new ad and an empty transcript. The session is now created just before the test body instead of at its first line, and nothing in these tests runs between those two moments.

The first test rules out a single start step that always forgets the output. `PausesAtALocationThatIsReached` expects the line "create http://ad/v.mp4 false", first alone and then followed by "pause". That line comes from opening the ad, so a step that cleared the transcript would break both expectations. Hence `start_with` keeps the output, and `start_and_forget` calls it and then clears the transcript.

Four tests forget the output before the tick that they examine: those for {5, 10}, {5.7}, {-3} and {0}. They take `start_and_forget`. `PausesAtEachLocationOnce` and `ReportsTheTimeThenJumpsBackThenPauses` use `start_with`, because they go on to pause and resume the video and call `forget()` only after that. Those later calls stay in the test bodies, since there the moment of forgetting is part of the scenario.

In two tests the order of two calls changes. Today `PassesEveryLocationInOneTick` moves the player to 12, forgets, and then waits 0.1 seconds; with the shared steps it forgets first and then moves and waits. This is safe because `player_is_at` is news about the simulated player and not a command from the controller. The first test confirms it: after a move to 4.9 and a tick, the player lines still contain only the creation. The move to 5 in the test for 5.7 is reordered in the same way.

With locations {5, 10} and the player at 12, the present lines leave an empty transcript before the wait, and the tick then adds "pause" twice. Under the new lines the transcript is empty even before the move, the move adds no player line, and the tick again adds "pause" twice. The status is true for 5 and for 10 in both cases. With {5.7} and the player at 5, both versions give one "pause" and a true status under 5.

The parameter type of the start steps needs some care. The lists are written as braced literals that mix whole numbers, a negative number and 5.7, and they are converted on assignment to the ad's field. I take the type from the field itself, with `decltype(QoroVideoAd::arrayPrePauseLocations)`, so the literal at the call goes through the same conversion as it does in the assignment today. A `std::vector<double>` would turn 5 into 5.0 and add a second conversion that these tests are not about.

`tick_at` should be used only where a test really moves the player. `ALocationBeforeTheStartIsReachedAtOnce` has no move: the video has just started, and the first tick already finds -3 behind it. Writing that as a tick at 0 would suggest a step that the test does not need, so its `let_pass(0.1)` stays. `IgnoresALocationOfZero` keeps `let_pass(1)`, because it asserts that nothing pauses over a full second of ticks.

`ReportsTheTimeThenJumpsBackThenPauses` shares only its start. It calls `updateRemainderTime()` directly instead of waiting for the timer, and it compares the whole transcript, including the script event with "7" and the seek to 7.5. Hiding its pause at 7.5 or the return to the app inside a common step would obscure the very order that it pins down.

No expectation changes, so the existing checks also verify the shared steps. If `start_with` lost the creation line, the first test would fail; if `start_and_forget` kept it, the tests that expect only "pause" or an empty list would fail. If `tick_at` let no time pass, the tests that expect a pause at 5 or at 12 would fail. I see no need for a separate test of the fixture. The comments that explain each case stay next to the values that they describe.

@@ -223,49 +223,69 @@
     EXPECT_FALSE(session->prePauseStatusDict);
 }
 
-TEST(PrePauseTick, PausesAtALocationThatIsReached)
-{
-    AdSession session;
-    session.ad().arrayPrePauseLocations = {5};
-    session.open();
-    session.plays();
-    session.player_is_at(4.9);
-    session.let_pass(0.1);
+/// The steps that the tests of the tick share. Each test has a session of its own.
+class PrePauseTick : public testing::Test
+{
+protected:
+    using Locations = decltype(QoroVideoAd::arrayPrePauseLocations);
+
+    /// Opens the ad with these pre-pause locations and plays its video from the start. Keeps the
+    /// output, which includes the line from creating the player.
+    void start_with(const Locations& locations)
+    {
+        session.ad().arrayPrePauseLocations = locations;
+        session.open();
+        session.plays();
+    }
+
+    /// As start_with, but forgets the output, so that a test compares only what follows.
+    void start_and_forget(const Locations& locations)
+    {
+        start_with(locations);
+        session.forget();
+    }
+
+    /// Moves the player to a time in seconds, without a seek call, and lets one 0.1-second tick
+    /// run.
+    void tick_at(double time)
+    {
+        session.player_is_at(time);
+        session.let_pass(0.1);
+    }
+
+    AdSession session;
+};
+
+TEST_F(PrePauseTick, PausesAtALocationThatIsReached)
+{
+    start_with({5});
+
+    tick_at(4.9);
     // At 4.9 the only player line is the one from creating the player; no pause yet.
     EXPECT_THAT(session.lines("player"), ElementsAre("create http://ad/v.mp4 false"));
 
-    session.player_is_at(5);
-    session.let_pass(0.1);
+    tick_at(5);
 
     EXPECT_THAT(session.lines("player"), ElementsAre("create http://ad/v.mp4 false", "pause"));
     EXPECT_TRUE(session->prePauseStatusAtLocation(5));
 }
 
-TEST(PrePauseTick, PassesEveryLocationInOneTick)
-{
-    AdSession session;
-    session.ad().arrayPrePauseLocations = {5, 10};
-    session.open();
-    session.plays();
+TEST_F(PrePauseTick, PassesEveryLocationInOneTick)
+{
+    start_and_forget({5, 10});
+
     // The player jumps to 12 without a seek call; a single tick still pauses for both 5 and 10.
-    session.player_is_at(12);
-    session.forget();
-
-    session.let_pass(0.1);
+    tick_at(12);
 
     EXPECT_THAT(session.lines("player"), ElementsAre("pause", "pause"));
     EXPECT_TRUE(session->prePauseStatusAtLocation(5));
     EXPECT_TRUE(session->prePauseStatusAtLocation(10));
 }
 
-TEST(PrePauseTick, PausesAtEachLocationOnce)
-{
-    AdSession session;
-    session.ad().arrayPrePauseLocations = {5};
-    session.open();
-    session.plays();
-    session.player_is_at(5);
-    session.let_pass(0.1);
+TEST_F(PrePauseTick, PausesAtEachLocationOnce)
+{
+    start_with({5});
+    tick_at(5);
     session.pauses_at(5);
     session.plays_on();
     session.forget();
@@ -276,12 +296,9 @@
     EXPECT_THAT(session.lines("player"), IsEmpty());
 }
 
-TEST(PrePauseTick, ReportsTheTimeThenJumpsBackThenPauses)
-{
-    AdSession session;
-    session.ad().arrayPrePauseLocations = {5};
-    session.open();
-    session.plays();
+TEST_F(PrePauseTick, ReportsTheTimeThenJumpsBackThenPauses)
+{
+    start_with({5});
     // Location 5 lies behind the 7.5 the player stopped at before leaving and returning to the
     // app.
     session.pauses_at(7.5);
@@ -297,31 +314,22 @@
                 ElementsAre(R"(js video_timeupdate {"e":{"current_time":"7"}} 0)", "player seek 7.5", "player pause"));
 }
 
-TEST(PrePauseTick, ALocationCountsByItsWholeSeconds)
-{
-    AdSession session;
+TEST_F(PrePauseTick, ALocationCountsByItsWholeSeconds)
+{
     // 5.7 is counted as 5: at 5 the player pauses, and the status is stored under 5.
-    session.ad().arrayPrePauseLocations = {5.7};
-    session.open();
-    session.plays();
-    session.player_is_at(5);
-    session.forget();
-
-    session.let_pass(0.1);
+    start_and_forget({5.7});
+
+    tick_at(5);
 
     EXPECT_THAT(session.lines("player"), ElementsAre("pause"));
     EXPECT_TRUE(session->prePauseStatusAtLocation(5));
 }
 
-TEST(PrePauseTick, ALocationBeforeTheStartIsReachedAtOnce)
-{
-    AdSession session;
+TEST_F(PrePauseTick, ALocationBeforeTheStartIsReachedAtOnce)
+{
     // A negative location is already passed at the start, so the first tick pauses and stores the
     // status under -3.
-    session.ad().arrayPrePauseLocations = {-3};
-    session.open();
-    session.plays();
-    session.forget();
+    start_and_forget({-3});
 
     session.let_pass(0.1);
 
@@ -329,13 +337,9 @@
     EXPECT_TRUE(session->prePauseStatusAtLocation(-3));
 }
 
-TEST(PrePauseTick, IgnoresALocationOfZero)
-{
-    AdSession session;
-    session.ad().arrayPrePauseLocations = {0};
-    session.open();
-    session.plays();
-    session.forget();
+TEST_F(PrePauseTick, IgnoresALocationOfZero)
+{
+    start_and_forget({0});
 
     session.let_pass(1);
 
